Two expectations in the book deletion tests each spell out by hand how a message's two parts are joined, and only one of them explains the two carriage returns. State that rule in one place, so the expected texts are easier to read, with the same exact texts still checked.

Two of the screen's messages consist of two sentences separated by two carriage returns: the refusal for a lent book and the answer for an id that does not exist. Both expectations build that text inline, with QChar(13) added twice between two QStringLiteral parts. In the lent-book test a comment explains the join, while in the lookup of "Q" the same join stands without a word about it. The operators also break the lines at awkward points, so the two sentences that matter are hard to pick out.

I want a small function, twoPartMessage, next to kDbError, because that is where this file already keeps message text that its expectations share. It takes the two sentences and returns them with the two carriage returns in between. A constant holding just the separator would also remove the repeated QChar(13), but each expectation would still have to do the concatenation itself. With a function, each call shows only the two sentences. I keep it local to these tests: other book screens probably show messages of the same form, but that would have to be checked before sharing it more widely.

The expected values must not change by a single character. For B001, the present expression gives the sentence ending in "不能删除！", then two characters of code 13, then "请先归还图书之后再删除！". The function returns the same sequence for those two arguments. For "Q", the sentence ending in "不存在！" is likewise followed by two carriage returns and "请输入新的图书编号。", both before and after.

The two assertions keep their different sources: prompter.single() still requires exactly one box for the lent book, and prompter.lastBox().text is still used after "Q", where earlier messages remain recorded. The comment about the carriage returns moves to the function, since the rule now lives there. No new case is needed, because these two comparisons already pin down the separator exactly: a single carriage return or a line feed in the screen's text would still fail them.

@@ -10,6 +10,11 @@
 
 // The single message a failing statement shows, for a lookup and for a deletion alike.
 const QString kDbError = QStringLiteral("连接数据库出错!");
+
+// A message of two parts as the screen shows it: joined with two carriage returns.
+QString twoPartMessage(const QString& first, const QString& second) {
+    return first + QChar(13) + QChar(13) + second;
+}
 
 class BookDeletion : public BookScreenTest {
 protected:
@@ -36,10 +41,9 @@
 TEST_F(BookDeletion, ALentBookIsShownButCannotBeDeleted) {
     addBook(QStringLiteral("B001"), {{QStringLiteral("当前状态"), QStringLiteral("已借出")}});
     lookUp(QStringLiteral("B001"));
-    // The message joins its two parts with two carriage returns.
     EXPECT_EQ(prompter.single(),
-              QStringLiteral("图书编号为：B001的图书当前状态为：已借出 不能删除！") + QChar(13) +
-                  QChar(13) + QStringLiteral("请先归还图书之后再删除！"));
+              twoPartMessage(QStringLiteral("图书编号为：B001的图书当前状态为：已借出 不能删除！"),
+                             QStringLiteral("请先归还图书之后再删除！")));
     EXPECT_FALSE(deletable());
     EXPECT_EQ(screen.focusedField(), QStringLiteral("tsID"));
     EXPECT_EQ(f("tsmz").text(), QStringLiteral("三国演义"));
@@ -98,9 +102,9 @@
     EXPECT_EQ(shop.count(QStringLiteral("图书")), 2);
     lookUp(QStringLiteral("Q"));
     // lastBox is used because the earlier messages are still recorded.
-    EXPECT_EQ(prompter.lastBox().text, QStringLiteral("图书编号为：Q的图书在系统中不存在！") +
-                                           QChar(13) + QChar(13) +
-                                           QStringLiteral("请输入新的图书编号。"));
+    EXPECT_EQ(prompter.lastBox().text,
+              twoPartMessage(QStringLiteral("图书编号为：Q的图书在系统中不存在！"),
+                             QStringLiteral("请输入新的图书编号。")));
     EXPECT_EQ(f("tsmz").text(), QString());
 }
 
